The forum preview of a BBCode post shows bold and colour, but italic, underline and strikethrough tags appear as literal text. A post containing [i]x[/i] displays its brackets, although BBCode forums commonly format it. Please make the preview show [i], [u] and [s] with their formatting, in upper or lower case and nested with [b] and [color=…]. They should follow the pairing rule that bold and colour already follow: a closing tag ends only the innermost open tag, so [b][i]x[/b] now stays entirely as text. This lets writers judge the post before sending it.

The BBCode preview works in two passes. The first collects opening tags in `open` and moves one to `matched` when its closing tag arrives, and the second writes HTML for the matched pairs only. The first pass recognises just two kinds of tag: a colour with a value, and `b`. Any other bracketed name takes no branch, so it never enters `open` and is later written as ordinary characters.

That is right for a name no forum knows, but `[i]`, `[u]` and `[s]` are common BBCode. The panel passes the result of `PreviewHtml` to `setHtml`, and Qt's rich text reader has `<i>`, `<u>` and `<s>` for these three effects. The text widget can therefore display them already; what is missing is the translation.

The obstacle is how a tag's kind is stored. `Tag` holds a `bool bold`, where false means colour, and the second pass keeps a `QList<bool>` to choose between `</b>` and `</span>`. The closing branch derives the same flag from the tag's length: two units means `/b`, and otherwise it is `/color`. A bool cannot tell five kinds apart, and neither can the length, because `/i`, `/u` and `/s` are also two units long. Adding names to the existing conditions would let `[/i]` close a `[b]`.

I therefore replace the flag with an enum, `Kind`, and use it in both passes. `kindOf` turns a tag name into a kind, ignoring case as the present comparisons do, and returns nothing for an unknown name. `elementOf` gives the HTML element for a kind. The opening and closing markup of the four tags without a value both come from `elementOf`, so they cannot disagree. The colour tag keeps its own opening markup, because it carries a style, and takes only its closing `span` from the function.

I considered storing the closing HTML in each `Tag` next to `html` and comparing those strings to decide whether a close matches. It would need less code, but pairing would then depend on output markup, and two BBCode tags that one day share an element would close each other. An enum keeps the question of which tag this is separate from the question of how it is shown.

Take `[b][i]x[/i][/b]`. At present only the bold pair matches, so the output is `<b>[i]x[/i]</b>` and the reader sees a bold `x` surrounded by literal italic tags. With the new kinds, `[/i]` finds an italic tag innermost and pairs with it, then `[/b]` finds the bold tag. The output becomes `<b><i>x</i></b>`. In the same way, `[U]x[/u]` changes from its own literal text to `<u>x</u>`.

One result changes in a less obvious way. For `[b][i]x[/b]`, the present code never opens `[i]`, so the bold pair matches and the output is `<b>[i]x</b>`. Once italic is a known tag, it is the innermost open one when `[/b]` arrives, the kinds differ, and all three tags stay as text. This is exactly what the existing comment describes for `[b][color=red]x[/b]`. I prefer one rule for every kind to a special case that lets bold skip over an unclosed italic tag, and the strict nesting is also what lets the writing pass take the last entry of `stack` for each close.

The bare name `color` needs care. `kindOf` has to know it, because the closing branch looks up the name after the slash and `[/color]` must still pair with a coloured span. An opening `[color]` without a value, however, matches no branch today and must remain text. The branch that opens simple tags therefore excludes `Kind::Colour`, and a colour can only be opened by the `color=` branch, once `colourOf` has accepted its value. An empty `[]` gives an empty name, which `kindOf` does not recognise, so it stays as text too.

The closing branch now accepts anything that starts with a slash, which is wider than the two names it tests today. This is harmless, because an unknown name such as `/quote` yields no kind and nothing is paired. The comparison with the innermost tag is reached only when there is a kind and `open` is not empty, so a stray `[/i]` at the start of a post is still written as it stands.

Tests should pin down each new tag on its own, one mixed-case pair, and italic nested inside both bold and colour. They should also check that `[b][i]x[/b]`, an unclosed `[s]`, a stray `[/u]` and a bare `[color]x[/color]` remain text. Existing checks on bold and colour should pass unchanged, since `</b>` and `</span>` are still what those two kinds write. I still have to check that no existing test uses one of the three new tags as its example of an unknown tag, though that seems unlikely.

@@ -77,6 +77,50 @@
     return 0;
 }
 
+// The kinds of tag the preview shows. A closing tag ends only an opening tag of its own kind.
+enum class Kind
+{
+    Colour,
+    Bold,
+    Italic,
+    Underline,
+    Strike,
+};
+
+// The kind a tag's name stands for, in any case; nothing for a name the preview does not know.
+std::optional<Kind> kindOf(QStringView name)
+{
+    if (name.compare(u"color"_s, Qt::CaseInsensitive) == 0)
+        return Kind::Colour;
+    if (name.compare(u"b"_s, Qt::CaseInsensitive) == 0)
+        return Kind::Bold;
+    if (name.compare(u"i"_s, Qt::CaseInsensitive) == 0)
+        return Kind::Italic;
+    if (name.compare(u"u"_s, Qt::CaseInsensitive) == 0)
+        return Kind::Underline;
+    if (name.compare(u"s"_s, Qt::CaseInsensitive) == 0)
+        return Kind::Strike;
+    return std::nullopt;
+}
+
+// The HTML element that shows a kind. A colour is a span, whose style the opening tag gives.
+QString elementOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bold:
+        return u"b"_s;
+    case Kind::Italic:
+        return u"i"_s;
+    case Kind::Underline:
+        return u"u"_s;
+    case Kind::Strike:
+        return u"s"_s;
+    case Kind::Colour:
+        break;
+    }
+    return u"span"_s;
+}
+
 // Two passes. The first pairs tags the way a stack would. The second writes HTML for the paired
 // tags only, so an unknown, unpaired or unclosed tag shows as escaped text.
 QString bbcodeHtml(QStringView post, const Backing &backing)
@@ -86,7 +130,7 @@
     {
         qsizetype at, end; // the tag's text
         QString html;      // what it opens
-        bool bold;
+        Kind kind;
     };
     QList<Tag> open;
     QList<std::pair<qsizetype, qsizetype>> closes; // [at, end) of matched closing tags
@@ -106,21 +150,20 @@
                 // colour; otherwise the span sets the text colour alone.
                 if (const std::optional<quint32> under = backing ? backing(*rgb) : std::nullopt)
                     style += u"; background-color: "_s + hex(*under);
-                open.append({i, end + 1, u"<span style=\""_s + style + u"\">"_s, false});
+                open.append({i, end + 1, u"<span style=\""_s + style + u"\">"_s, Kind::Colour});
             }
-        } else if (tag.compare(u"b"_s, Qt::CaseInsensitive) == 0) {
-            open.append({i, end + 1, u"<b>"_s, true});
-        } else if (tag.compare(u"/color"_s, Qt::CaseInsensitive) == 0 ||
-                   tag.compare(u"/b"_s, Qt::CaseInsensitive) == 0) {
-            // "/b" is two units long and "/color" is six, which tells the two kinds apart.
-            const bool bold = tag.size() == 2;
+        } else if (tag.startsWith(u'/')) {
+            const std::optional<Kind> kind = kindOf(tag.mid(1));
             // A close pairs only with the innermost open tag, and only when it is of the same
             // kind. In "[b][color=red]x[/b]" the close does not match, so all three tags stay
             // text.
-            if (!open.isEmpty() && open.last().bold == bold) {
+            if (kind && !open.isEmpty() && open.last().kind == *kind) {
                 matched.append(open.takeLast());
                 closes.append({i, end + 1});
             }
+        } else if (const std::optional<Kind> kind = kindOf(tag); kind && *kind != Kind::Colour) {
+            // A bare "[color]" names no colour, so it opens nothing and stays text.
+            open.append({i, end + 1, u"<"_s + elementOf(*kind) + u">"_s, *kind});
         }
     }
 
@@ -134,16 +177,16 @@
               [](const Tag &a, const Tag &b) { return a.at < b.at; });
     // The kinds of the open tags, innermost last. Since pairing was nested, the top is always the
     // tag that the next close ends.
-    QList<bool> stack;
+    QList<Kind> stack;
     for (qsizetype i = 0; i < post.size();) {
         if (nextOpen < matched.size() && matched[nextOpen].at == i) {
             out += matched[nextOpen].html;
-            stack.append(matched[nextOpen].bold);
+            stack.append(matched[nextOpen].kind);
             i = matched[nextOpen++].end;
             continue;
         }
         if (nextClose < closes.size() && closes[nextClose].first == i) {
-            out += stack.takeLast() ? u"</b>"_s : u"</span>"_s;
+            out += u"</"_s + elementOf(stack.takeLast()) + u">"_s;
             i = closes[nextClose++].second;
             continue;
         }
